Registering a dma-buf region fails with EINVAL whenever the descriptor was opened read-only, even if the requested access flags let nobody write to the region. Read-only descriptors are a normal way to share a buffer that is just a source for sends or remote reads, so programs that do this cannot run on the software device. Such a registration should succeed when no write access is requested. Asking for write access on a read-only descriptor must still fail with EINVAL, and descriptors opened for reading and writing must behave as they do today.

`reg_dmabuf` maps the object behind the descriptor into the process so that the software device can reach its bytes. The `mmap` call always asks for `PROT_READ | PROT_WRITE` with `MAP_SHARED`, whatever `access` holds. For a shared mapping the kernel grants `PROT_WRITE` only if the descriptor was opened for writing, so a descriptor opened with `O_RDONLY` makes `mmap` fail with EACCES. The function then returns EINVAL, because it deliberately hides the errno that `mmap` sets. The caller learns only that something about the arguments is invalid, although the request itself is reasonable.

The file already knows which flags imply writing: `kWriteAccess` collects them, and its comment ties them to what `range_mapped` must find for ordinary process memory. A plain region without those flags is therefore not required to be writable, while a dma-buf region effectively is. That inconsistency is the real cause, and using the same constant for the dma-buf mapping removes it.

The simplest approach would derive the protection from `access` alone, so that a region without write flags is always mapped with `PROT_READ`. I prefer not to, because it also changes the mapping of registrations that succeed today on an `O_RDWR` descriptor. Another approach is to try the writable mapping first and retry with `PROT_READ` when it fails, but that makes one failed system call part of a normal path and needs a rule for which errno values justify the retry. Looking at the access mode of the descriptor is more direct: I drop `PROT_WRITE` only when the descriptor is read-only and no flag in `kWriteAccess` is set.

The descriptor is already examined with `fcntl(fd, F_GETFD)`, purely to find out whether it is open. `F_GETFL` fails on a closed descriptor in the same way, and it also returns the access mode, so one call can serve both purposes. I keep the result in a local variable, with -1 standing for a negative `fd`, and the EBADF answer stays where it is, ahead of everything else that uses the descriptor. The mode has to be compared through `O_ACCMODE`, since `O_RDONLY` is zero and cannot be tested as a bit.

Take a descriptor opened with `O_RDONLY`, offset 0x1234, length 4096 and access `IBV_ACCESS_REMOTE_READ`, with 4096-byte pages, on a device that permits remote reads. `base` is 0x1000 and `map_len` is 0x1234 both before and after the change. At present `mmap` gets `PROT_READ | PROT_WRITE`, fails, and the call returns null with EINVAL. With the new rule `mmap` gets `PROT_READ`, which the descriptor allows, and registration continues.

With `IBV_ACCESS_LOCAL_WRITE` on the same descriptor, the protection remains `PROT_READ | PROT_WRITE`, `mmap` refuses it, and the caller sees EINVAL as now. I do not need a separate check for that combination, because the kernel already makes the decision. A write-only descriptor also keeps failing: its mode is not `O_RDONLY`, so the same protection as today is requested, and a mapping needs read permission on the descriptor in any case.

The consequence to watch is that a region can now have a `host` pointer into memory that faults on a store. That is safe as long as the data path consults the `access` field of `Mr` before it writes into a region. It probably does, since a receive or remote write into a region without the matching flag should be an error anyway, but this still has to be checked. Unmapping needs no change, because `munmap` does not depend on the protection.

A test should open a temporary file with `O_RDONLY` and register it with access 0, which avoids depending on the remote read capability, and expect a region. Using an offset that is not page-aligned and sending from the region would confirm that the bytes come from the right place. The same descriptor with `IBV_ACCESS_LOCAL_WRITE` should give EINVAL, a closed descriptor should give EBADF, and an `O_RDWR` descriptor should register both with and without the write flag.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Any of these flags means the region may be written, so range_mapped must find it mapped
-// writable.
+// Any of these flags means the region may be written, so range_mapped must find process memory
+// mapped writable, and the mapping made of a dma-buf object must be writable too.
 constexpr int kWriteAccess = IBV_ACCESS_LOCAL_WRITE | IBV_ACCESS_REMOTE_WRITE |
                              IBV_ACCESS_REMOTE_ATOMIC | IBV_ACCESS_MW_BIND;
 
@@ -51,6 +51,20 @@
         return EOPNOTSUPP;
     }
     return 0;
+}
+
+// Protection for mapping a dma-buf object whose descriptor has the file status flags `fd_flags`,
+// as F_GETFL returns them. A descriptor opened read-only cannot be mapped shared and writable, so
+// a region that nobody may write is mapped for reading alone. Example: O_RDONLY with REMOTE_READ
+// gives PROT_READ; O_RDONLY with LOCAL_WRITE still asks for both, which mmap then refuses.
+int dmabuf_prot(int fd_flags, int access)
+{
+    // O_RDONLY is zero, so the mode is compared under its mask, not tested as a bit.
+    const bool read_only = (fd_flags & O_ACCMODE) == O_RDONLY;
+    if (read_only && !(access & kWriteAccess)) {
+        return PROT_READ;
+    }
+    return PROT_READ | PROT_WRITE;
 }
 
 // Registers `mr` (filled except keys and handle): checks limits, assigns
@@ -234,8 +248,10 @@
     if (!p) {
         return call.null<ibv_mr>(EINVAL);
     }
-    // F_GETFD fails on a descriptor that is not open, giving EBADF before the descriptor is used.
-    if (fd < 0 || ::fcntl(fd, F_GETFD) < 0) {
+    // F_GETFL fails on a descriptor that is not open, giving EBADF before the descriptor is used.
+    // The access mode it returns otherwise decides how the object can be mapped.
+    const int fd_flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    if (fd_flags < 0) {
         return call.null<ibv_mr>(EBADF);
     }
     Pd *pd = to_pd(p);
@@ -261,10 +277,11 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     const uint64_t base = offset & ~static_cast<uint64_t>(page - 1);
     const std::size_t map_len = static_cast<std::size_t>(offset - base) + length;
-    void *map =
-        ::mmap(nullptr, map_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(base));
+    const int prot = dmabuf_prot(fd_flags, access);
+    void *map = ::mmap(nullptr, map_len, prot, MAP_SHARED, fd, static_cast<off_t>(base));
     if (map == MAP_FAILED) {
-        // A failed mapping is reported as EINVAL, not with mmap's own errno.
+        // A failed mapping is reported as EINVAL, not with mmap's own errno. This includes write
+        // access requested on a descriptor that was opened read-only.
         return call.null<ibv_mr>(EINVAL);
     }
     auto *m = new (std::nothrow) Mr;
